When an edit field's stored settings lie outside what the Edit Field Properties dialog offers, the dialog opens in a bad state. A style or alignment without a button leaves that group unchosen, and a width such as 0 appears as it is and is refused on OK, although the author typed nothing. The dialog should open with usable choices, and the width should be the one the screen really uses.

The load path copies an item's settings into the controls and handles out-of-range numbers unevenly. For `inputStyle` and `alignment` it checks the bounds 0 to 2, which protects the three-element arrays, but a value outside them simply skips `setChecked`. For the width there is no check: `values.columns` goes into `m_columns` as it comes. Such numbers can probably arrive through a pasted record or a damaged project, since the fields are plain integers.

The width does the most harm. The saving exchange accepts only 1 to 4 columns, while the screen's grid counts any other width as 4, which is what `EffectiveSizeColumns` expresses. With a stored width of 0, the field probably shows "0" today, and pressing OK gets a refusal for a number the author never entered. With the new lines `EffectiveSizeColumns(0)` gives 4, so the dialog shows "4", which matches the layout and can be saved. A stored 2 is still shown as "2".

The radio groups fail more quietly. With a stored style of 7, no call to `setChecked` is made, so a freshly opened dialog has no style selected, and a later refill keeps whatever was selected before. After the change, 7 selects button 0, "Standard", and a stored alignment of -1 selects "Left". A style of 2 still selects the input mask. I choose index 0 because a new `CEditElement` starts with 0 for both settings. The screen probably also treats an unknown style as a plain field, but that still has to be checked.

I considered making the save more lenient, but then a typed 0 would pass too, and the refusal of typed widths is right. Writing corrected numbers into the item while loading is also wrong, because opening the dialog and cancelling would then alter the item. The correction therefore belongs to what is displayed: the load only reads `m_item.m_Columns`, and the item takes the displayed values when the dialog saves. I take the width from the item rather than parsing the text in `values.columns`, since the number is already there and the grid's rule takes a number. The two radio groups share one small helper, so their fallback cannot drift apart.

A test should open the dialog on an item with width 0, style 7 and alignment -1, and expect "4", "Standard" and "Left". It should then accept the dialog and expect 4, 0 and 0 in the item. A width of 9 should also appear as "4", while the widths 1 and 4 should appear unchanged, which pins both ends of the range. Another case should type 0 into the width field and confirm that OK still refuses it. Finally, a test should fill the dialog from an item with an unusable width without saving, and check that the item's stored number is unchanged.

@@ -45,6 +45,21 @@
     auto *label = new QLabel(QString::fromLatin1(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Checks the button of a stored value. A value without a button, as a pasted record or a damaged
+// project may hold, checks the first one, whose value 0 is also what a new item starts with.
+void checkStored(QRadioButton *const (&buttons)[3], int value)
+{
+    const bool known = value >= 0 && value < 3;
+    buttons[known ? value : 0]->setChecked(true);
+}
+
+// The width to show for a stored one: the width the screen's grid gives the field. A number the
+// grid does not use is never shown, since saving would refuse it although nobody typed it.
+QString shownColumns(int stored)
+{
+    return QString::number(EffectiveSizeColumns(stored));
 }
 
 } // namespace
@@ -190,14 +205,12 @@
     m_showButton->setChecked(values.showButton != 0);
     m_visible->setChecked(values.visible != 0);
     m_variable->setText(toQString(values.variable));
-    // The bounds protect the three-element arrays: a style of 3 or -1 would index outside
-    // m_styles, so it leaves the buttons as they are.
-    if (values.inputStyle >= 0 && values.inputStyle < 3)
-        m_styles[values.inputStyle]->setChecked(true);
-    if (values.alignment >= 0 && values.alignment < 3)
-        m_alignments[values.alignment]->setChecked(true);
+    // Settings the dialog does not offer are replaced in the controls only; the item keeps its own
+    // until the values are saved.
+    checkStored(m_styles, values.inputStyle);
+    checkStored(m_alignments, values.alignment);
     m_newRow->setChecked(values.startNewRow != 0);
-    m_columns->SetText(toQString(values.columns));
+    m_columns->SetText(shownColumns(m_item.m_Columns));
     return true;
 }
 
